When a file copy in the save code fails because the source has no usable path, cannot be opened or cannot be read to the end, the copy returns 0 and says nothing. The user cannot tell which file is at fault. Each of these failures should produce a message naming the source and the cause. A failed write during the copy should be reported with its own cause, too.

data_save_copy has three ways to fail on the source side, and all of them are silent. If data_home_path cannot resolve from, or fopen returns null, the function just returns 0. If fread fails, ferror(in) clears ok, the output is abandoned and the result is again 0. The demo code passes this result straight on to its own caller, so by then the reason is probably lost. The cause is known only here, in errno, right after the failing call.

The write side has a related weakness. A short fwrite only breaks out of the loop, and then fclose(in) runs before data_save_close is called. The failure is left for data_save_close to notice, and by then errno may no longer hold the value that fwrite set. I want to take the cause at the moment of failure, report it through report with out->save_path, and abandon the output there. That is still a return of 0 with the temporary dropped.

For the source I add a small helper, report_source, rather than reuse report. The wording of report is about a file that can't be written and an old file that is kept, which would point the user at the wrong file. An unresolved name has no errno worth showing, so it gets its own text, which gives the two reasons data_home_path documents: no home directory, or a result that does not fit. Returning an error code instead would change the meaning of the int result for callers, so the message is the better channel.

The loop needs some care. fread can return a short but non-zero count with the error flag already set. The present loop writes that block and calls fread again, so errno could change before anyone looks at it. I therefore check ferror(in) directly after each fread, and clear errno before each round so that a stale value is not taken for the cause. If errno is still 0 after a failure, EIO stands in, which also keeps read_err and write_err non-zero as flags. An empty source still ends the loop at once with neither flag set and goes on to data_save_close, as it does now.

Take a missing source "saves/a.dem": today the result is 0 with no message from this function; afterwards it is 0 with Can't read "saves/a.dem": No such file or directory. If from is the directory "saves", fopen with "rb" succeeds on Linux and the first fread fails with EISDIR. Today that is also a silent 0, and afterwards the message ends in "Is a directory". Tests should pin down both messages, that an existing target keeps its contents in the directory case, and that an empty source still copies. It remains to be checked whether any caller tries a source that may normally be absent, because that caller would now show a message.

@@ -48,6 +48,11 @@
     // An error of 0 is reported as EIO so the message always names a cause.
     zv_message_add("Can't write \"%.900s\": %s%s", path, strerror(err ? err : EIO),
                    kept ? "; the old file is kept" : "");
+}
+
+// The source of a copy failed, not the file being written, so the message names the source.
+void report_source(const char *path, int err) {
+    zv_message_add("Can't read \"%.900s\": %s", path, strerror(err ? err : EIO));
 }
 
 } // namespace
@@ -128,9 +133,16 @@
 int data_save_copy(const char *from, const char *to) {
     char src[DATA_PATH_MAX + 1];
     // The source resolves through the home directory like to.
-    if (!data_home_path(from, src, sizeof src)) return 0;
+    if (!data_home_path(from, src, sizeof src)) {
+        zv_message_add("Can't read \"%.900s\": no home directory or the name is too long", from);
+        return 0;
+    }
+    errno = 0;
     FILE *in = fopen(src, "rb");
-    if (!in) return 0;
+    if (!in) {
+        report_source(src, errno);
+        return 0;
+    }
     data_file *out = data_save_open(to);
     if (!out) {
         fclose(in);
@@ -138,12 +150,22 @@
     }
     char buf[65536];
     size_t n;
-    int ok = 1;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-        if (fwrite(buf, 1, n, out->file) != n) break;
-    if (ferror(in)) ok = 0;
+    int read_err = 0, write_err = 0;
+    // The cause is taken right after the failing call, before fclose or remove can change errno.
+    do {
+        errno = 0;
+        n = fread(buf, 1, sizeof buf, in);
+        if (ferror(in))
+            read_err = errno ? errno : EIO;
+        else if (n > 0 && fwrite(buf, 1, n, out->file) != n)
+            write_err = errno ? errno : EIO;
+    } while (n > 0 && !read_err && !write_err);
     fclose(in);
-    if (!ok) {
+    if (read_err || write_err) {
+        if (read_err)
+            report_source(src, read_err);
+        else
+            report(out->save_path, write_err, 1);
         data_save_abandon(out);
         return 0;
     }
